Matching a bank statement against a busy ledger does far more work than its answers need. To find a voucher of a line's amount, the matcher goes through all vouchers of that amount, even those a year away. To find a split, it gathers and sorts everything within the window, then keeps just the nearest twelve. Charges and transfers that repeat all year make this cost grow quickly. The matcher should look only at the days that can matter and stop once it has enough. The matches, their tiers and their order must stay as they are.

The cost sits in two kinds of lookup inside `matchAgainst`. The first is `nearestOfAmount`, which serves the reference pass and the high-confidence pass. The second is the search for pieces in the two split passes. Both already have sorted data to work from, and both use less of that order than they could.

`nearestOfAmount` finds the first entry of the line's amount in `byAmount` with `std::lower_bound`, then loops over every entry with that amount. The day limit `maxGap` is tested only in the last condition, after the loop has already reached the entry. For a bank charge that occurs hundreds of times a year, every line with that charge visits all of those vouchers, although at most a few days of them can qualify. As the number of lines and the number of vouchers with that amount grow together, the work grows with their product.

The split passes have the opposite problem. They do use binary searches to limit themselves to `kSplitDays` on each side, but then they collect every usable item in that range, sort all of them by gap and index, and cut the list to `kSearchListLength`. On a crowded ledger almost everything that was collected and sorted is thrown away immediately.

For the amount lookup, the fact I need is already there. `byAmount` is sorted by amount and then by candidate position, and the candidates are sorted by date before it is built. So the entries of one amount are also in ascending day order, and one `std::partition_point` can find the first entry that has the right amount and is not earlier than `day - maxGap`. The loop then ends when the amount changes or the day passes `day + maxGap`.

Inside that range I can stop even earlier. From the line's own day onward the gap can only grow, so once a best candidate exists and an entry on or after that day is no nearer, nothing later can win. Before the line's day the gaps shrink, so there the loop has to continue. The comparison stays strict, so the earlier of two equal gaps is still kept.

Take a line on day 100 with `maxGap` 3 and untaken vouchers of the same amount on days 40, 99, 101 and 400. The present loop visits all four, rejects days 40 and 400 by their gaps of 60 and 300, and keeps day 99, because day 101 has the same gap of 1 and comes later. The new loop starts at day 99, takes it with gap 1, sees at day 101 that the gap is no smaller, and stops. The answer is day 99 both times.

For the splits I walk outward from the day in question: distance 0 first, then one day to each side, and so on up to `kSplitDays`. The walk ends as soon as twelve usable items are found. Each day is found with `std::equal_range`, so a window needs at most fifteen such searches. I prefer this to keeping the full collection and replacing `std::sort` with a partial sort, because that would still read every item in the window and only make the sorting cheaper.

The order of the list must be exactly the present one, because `indicesSummingTo` returns the first fitting subset and therefore depends on it. Today the order is gap first, then index. For vouchers, the earlier day always has the lower positions, but for statement lines that is not guaranteed: a statement can be listed newest first. So at each distance I gather both sides and sort that group by index before going further out.

An example shows why that sort matters. A voucher of 100 stands on day 100, and the open lines are index 0 on day 101 with 60, index 1 on day 99 with 60, and index 2 on day 98 with 40. The present code orders them 0, 1, 2 and picks lines 0 and 2. The outward walk reads day 99 before day 101, so without the sort it would order them 1, 0, 2 and pick lines 1 and 2. With the sort it also picks 0 and 2.

Within a single day I can stop after as many usable items as there is still room for, because items of one day come in ascending index order. For vouchers this follows from their sort by date, and for open lines from the `std::stable_sort` by day. Each side of a distance may fill the whole remaining room, since after sorting all of the winners could come from one side; the list is then cut to twelve. With twenty usable vouchers on each of the fifteen days around a line, the present code collects 300 and keeps twelve from the line's own day. The new walk reads the first twelve of that day and ends with the same twelve.

The two split passes now differ only in which side supplies the pieces and which supplies the whole. So I put the walk in `nearestInWindow` and the translation from subset indexes to items in `piecesOf`, and both passes call them. The tests for taken vouchers, used lines and `sameSignAndSmaller` are passed in as lambdas and keep their meaning. Fewer than two items still mean no split. The fourth pass still sorts its chosen lines into statement order before recording them, because the walk delivers them by distance.

The improvement has a limit. If most vouchers near a line are already taken, have the other sign or are too large, the walk has to pass over them and may still read the whole window. That costs about what today's scan costs, without collecting or sorting the rejected ones. I accept this, because removing taken entries from the sorted arrays would mean keeping several index structures in step while matches are being recorded.

The `gap` lambda loses its remaining uses and goes away. The comment that only the later passes need the date order becomes false, since the amount lookup now depends on it too, so I correct it, and I state the day order of equal amounts beside `byAmount`. No signature changes, so callers of `matchAgainst` and `match` compile as before, and the existing bench that runs `matchAgainst` over a whole set of books is the natural place to measure the effect.

Tests should pin the results at the places where the new code could go wrong. For the amount lookup these are vouchers exactly 3 and 4 days away, equal gaps on both sides, and a nearer voucher that is already taken. For the splits they are a piece exactly 7 days away, more than twelve usable vouchers on one day, and the newest-first statement above. A comparison with a simple full scan over generated data would also be worth having, since the promise is that every match, tier and position is the same as before.

@@ -3,8 +3,9 @@
  * that already have a stored decision, loads what is still open of each voucher and hands the rest
  * to matchAgainst. That runs four passes from strict to loose: shared reference, same amount on a
  * near date, one line for several vouchers, several lines for one voucher. A line or voucher used
- * by one pass is closed to the later ones, so the order of the passes decides the outcome. The
- * result keeps statement order and answers questions by tier.
+ * by one pass is closed to the later ones, so the order of the passes decides the outcome. Every
+ * pass works on sorted days and looks only at those its window covers. The result keeps statement
+ * order and answers questions by tier.
  */
 #include "data/reconciliation/bank_reconciliation_matcher.h"
 
@@ -32,7 +33,7 @@
 // Counted to each side of the date and inclusive, so a window spans 15 days.
 constexpr qint64 kSplitDays = 7;
 // Bounds the subset search: 12 amounts give at most 66 pairs, 220 triples and 495 fours, 781 sums
-// in all.
+// in all. The split passes also stop collecting pieces once they have this many.
 constexpr std::size_t kSearchListLength = 12;
 
 // Tests whether an amount can be one piece of a larger one: -30 can be part of -100, but 30 and
@@ -98,6 +99,54 @@
     std::size_t index = 0;
     qint64 day = 0;
 };
+
+// Collects up to kSearchListLength usable items within kSplitDays of `day`, nearest first and by
+// item number among equal distances. It walks outward day by day and ends when the list is full,
+// so a crowded window is not read to its end. `days` is ascending, and `itemAt` turns a position
+// in it into an item; the items of one day have to ascend as well.
+template <class ItemAt, class Usable>
+std::vector<std::size_t> nearestInWindow(const std::vector<qint64>& days, qint64 day, const ItemAt& itemAt,
+                                         const Usable& usable) {
+    std::vector<std::size_t> near;
+    // Adds the first usable items of one day, at most `room` of them; the rest have higher numbers
+    // and could not stay in the list.
+    const auto addDay = [&](qint64 wanted, std::size_t room) {
+        const auto [first, last] = std::equal_range(days.begin(), days.end(), wanted);
+        for (auto at = first; at != last && room > 0; ++at) {
+            const std::size_t item = itemAt(static_cast<std::size_t>(at - days.begin()));
+            if (!usable(item)) continue;
+            near.push_back(item);
+            --room;
+        }
+    };
+    for (qint64 distance = 0; distance <= kSplitDays && near.size() < kSearchListLength; ++distance) {
+        const std::size_t before = near.size();
+        // Each side may fill all the room, since the lower numbers can all lie on one of them.
+        const std::size_t room = kSearchListLength - before;
+        addDay(day - distance, room);
+        if (distance > 0) addDay(day + distance, room);
+        // The later day can hold the lower numbers: a statement may list its newest lines first.
+        std::sort(near.begin() + static_cast<std::ptrdiff_t>(before), near.end());
+        if (near.size() > kSearchListLength) near.resize(kSearchListLength);
+    }
+    return near;
+}
+
+// Picks the items of `near` whose amounts add up to `whole`, in the order of `near`; the result is
+// empty when no two to four of them do.
+template <class AmountAt>
+std::vector<std::size_t> piecesOf(const BigInt& whole, const std::vector<std::size_t>& near, const AmountAt& amountAt) {
+    std::vector<std::size_t> pieces;
+    if (near.size() < 2) return pieces;
+    std::vector<BigInt> amounts;
+    amounts.reserve(near.size());
+    for (const std::size_t item : near) amounts.push_back(amountAt(item));
+    if (const auto subset = BankReconciliationMatcher::indicesSummingTo(amounts, whole)) {
+        // The subset counts within `near`; this turns its indexes back into items.
+        for (const std::size_t i : *subset) pieces.push_back(near[i]);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -286,7 +335,7 @@
 
 // Assigns greedily: a pair once recorded is never undone for a better overall fit. The sort by
 // date and then id makes the choice among equals independent of the order in which candidates
-// arrive, and the later passes need the date order for their binary searches.
+// arrive, and every pass needs the date order for its binary searches.
 BankReconciliationResult BankReconciliationMatcher::matchAgainst(std::vector<LedgerCandidate> candidates,
                                                                  std::vector<SkippedStatementRow> skippedRows,
                                                                  const std::vector<BankStatementLine>& lines) {
@@ -297,7 +346,8 @@
     std::vector<qint64> candidateDays;
     candidateDays.reserve(candidates.size());
     for (const LedgerCandidate& c : candidates) candidateDays.push_back(c.voucherDate.toJulianDay());
-    // Candidate amounts with their positions, sorted: equal amounts stay in candidate order.
+    // Candidate amounts with their positions, sorted: equal amounts stay in candidate order, so
+    // their days ascend.
     std::vector<std::pair<BigInt, std::size_t>> byAmount;
     byAmount.reserve(candidates.size());
     for (std::size_t c = 0; c < candidates.size(); ++c) byAmount.emplace_back(candidates[c].amountMinor, c);
@@ -310,7 +360,6 @@
     // Gives for each line the index of its match in `found`, or `none` while the line is open.
     std::vector<std::size_t> matchOfLine(lines.size(), none);
     const auto dayOf = [&lines](std::size_t line) { return lines[line].date.toJulianDay(); };
-    const auto gap = [&](std::size_t candidate, std::size_t line) { return std::abs(candidateDays[candidate] - dayOf(line)); };
     const auto record = [&](std::vector<std::size_t> lineIndexes, std::vector<std::size_t> candidateIndexes, MatchTier tier) {
         ReconciliationMatch match;
         match.tier = tier;
@@ -332,24 +381,29 @@
     // days; equal gaps go to the first in candidate order.
     const auto nearestOfAmount = [&](std::size_t line, qint64 maxGap, const auto& accepts) -> std::size_t {
         const BigInt& amount = lines[line].amountMinor;
-        // byAmount is sorted by amount, so all candidates of this amount stand together from here
-        // on.
-        const auto first = std::lower_bound(byAmount.begin(), byAmount.end(), amount,
-                                            [](const auto& entry, const BigInt& a) { return entry.first < a; });
+        const qint64 day = dayOf(line);
+        // Candidates of one amount stand together in byAmount with ascending days, so one search
+        // finds the first of this amount that is not too early.
+        const auto first = std::partition_point(byAmount.begin(), byAmount.end(), [&](const auto& entry) {
+            return entry.first != amount ? entry.first < amount : candidateDays[entry.second] < day - maxGap;
+        });
         std::size_t best = none;
         qint64 bestGap = 0;
-        for (auto at = first; at != byAmount.end() && at->first == amount; ++at) {
+        for (auto at = first; at != byAmount.end() && at->first == amount && candidateDays[at->second] <= day + maxGap; ++at) {
             const std::size_t c = at->second;
+            const qint64 g = std::abs(candidateDays[c] - day);
+            // An equal gap does not replace the best, so the earlier of two stays: with gaps of 2,
+            // 1 and 1 the second candidate wins.
+            if (best != none && g >= bestGap) {
+                // From the line's day on the gaps only grow, so no later candidate can be nearer.
+                if (candidateDays[c] >= day) break;
+                continue;
+            }
             // `taken` is tested first, because the contents of a taken candidate have been moved
             // away and `accepts` may read its tokens.
             if (taken[c] || !accepts(c)) continue;
-            const qint64 g = gap(c, line);
-            // The strict comparison keeps the earlier of two equal gaps: with gaps of 2, 1 and 1
-            // the second candidate wins.
-            if (g <= maxGap && (best == none || g < bestGap)) {
-                best = c;
-                bestGap = g;
-            }
+            best = c;
+            bestGap = g;
         }
         return best;
     };
@@ -373,34 +427,19 @@
         if (c != none) record({l}, {c}, MatchTier::highConfidence);
     }
 
-    // One line paid by several vouchers. Candidates are in date order, so those within the window
-    // of a line's date stand together.
+    // One line paid by several vouchers. Nearest dates come first, then candidate order: the search
+    // thus prefers close vouchers, and the limit of 12 leaves out the most distant ones.
     for (std::size_t l = 0; l < lines.size(); ++l) {
         if (matchOfLine[l] != none) continue;
-        const qint64 day = dayOf(l);
-        // lower_bound and upper_bound include both ends: day 100 reaches candidates from day 93 to
-        // day 107.
-        const auto from = std::lower_bound(candidateDays.begin(), candidateDays.end(), day - kSplitDays) - candidateDays.begin();
-        const auto to = std::upper_bound(candidateDays.begin(), candidateDays.end(), day + kSplitDays) - candidateDays.begin();
-        std::vector<std::pair<qint64, std::size_t>> near;
-        for (auto c = static_cast<std::size_t>(from); c < static_cast<std::size_t>(to); ++c) {
-            // Only pieces smaller than the line qualify, so a voucher of the full amount is never
-            // combined with others.
-            if (!taken[c] && sameSignAndSmaller(candidates[c].amountMinor, lines[l].amountMinor)) near.emplace_back(gap(c, l), c);
-        }
-        if (near.size() < 2) continue;
-        // Nearest dates come first, then candidate order. The search thus prefers close vouchers,
-        // and the cut to 12 drops the most distant ones.
-        std::sort(near.begin(), near.end());
-        if (near.size() > kSearchListLength) near.resize(kSearchListLength);
-        std::vector<BigInt> amounts;
-        for (const auto& entry : near) amounts.push_back(candidates[entry.second].amountMinor);
-        const auto subset = indicesSummingTo(amounts, lines[l].amountMinor);
-        if (!subset) continue;
-        std::vector<std::size_t> chosen;
-        // The subset counts within `near`; this turns its indexes back into candidate positions.
-        for (const std::size_t i : *subset) chosen.push_back(near[i].second);
-        record({l}, std::move(chosen), MatchTier::split);
+        const BigInt& whole = lines[l].amountMinor;
+        // Only pieces smaller than the line qualify, so a voucher of the full amount is never
+        // combined with others.
+        const std::vector<std::size_t> near =
+            nearestInWindow(candidateDays, dayOf(l), [](std::size_t at) { return at; },
+                            [&](std::size_t c) { return !taken[c] && sameSignAndSmaller(candidates[c].amountMinor, whole); });
+        std::vector<std::size_t> chosen =
+            piecesOf(whole, near, [&](std::size_t c) -> const BigInt& { return candidates[c].amountMinor; });
+        if (!chosen.empty()) record({l}, std::move(chosen), MatchTier::split);
     }
 
     // Several lines paying one voucher, from the lines still open when this pass begins.
@@ -409,32 +448,21 @@
         if (matchOfLine[l] == none) open.push_back({l, dayOf(l)});
     }
     // The window search below needs the days in ascending order, which a statement need not have.
+    // The stable sort keeps the lines of one day in statement order, which the search needs too.
     std::stable_sort(open.begin(), open.end(), [](const OpenLine& a, const OpenLine& b) { return a.day < b.day; });
     std::vector<qint64> openDays;
     for (const OpenLine& line : open) openDays.push_back(line.day);
     for (std::size_t c = 0; c < candidates.size() && !open.empty(); ++c) {
         if (taken[c]) continue;
-        const qint64 day = candidateDays[c];
-        const auto from = std::lower_bound(openDays.begin(), openDays.end(), day - kSplitDays) - openDays.begin();
-        const auto to = std::upper_bound(openDays.begin(), openDays.end(), day + kSplitDays) - openDays.begin();
-        std::vector<std::pair<qint64, std::size_t>> near;
-        for (auto o = static_cast<std::size_t>(from); o < static_cast<std::size_t>(to); ++o) {
-            const std::size_t l = open[o].index;
-            // `open` is not shortened as matches are made, so each line is tested again for having
-            // been used by an earlier candidate.
-            if (matchOfLine[l] == none && sameSignAndSmaller(lines[l].amountMinor, candidates[c].amountMinor)) {
-                near.emplace_back(gap(c, l), l);
-            }
-        }
-        if (near.size() < 2) continue;
-        std::sort(near.begin(), near.end());
-        if (near.size() > kSearchListLength) near.resize(kSearchListLength);
-        std::vector<BigInt> amounts;
-        for (const auto& entry : near) amounts.push_back(lines[entry.second].amountMinor);
-        const auto subset = indicesSummingTo(amounts, candidates[c].amountMinor);
-        if (!subset) continue;
-        std::vector<std::size_t> chosen;
-        for (const std::size_t i : *subset) chosen.push_back(near[i].second);
+        const BigInt& whole = candidates[c].amountMinor;
+        // `open` is not shortened as matches are made, so each line is tested again for having
+        // been used by an earlier candidate.
+        const std::vector<std::size_t> near =
+            nearestInWindow(openDays, candidateDays[c], [&](std::size_t at) { return open[at].index; },
+                            [&](std::size_t l) { return matchOfLine[l] == none && sameSignAndSmaller(lines[l].amountMinor, whole); });
+        std::vector<std::size_t> chosen =
+            piecesOf(whole, near, [&](std::size_t l) -> const BigInt& { return lines[l].amountMinor; });
+        if (chosen.empty()) continue;
         // `near` was in order of distance, but a match must list its lines in statement order:
         // match finds a match's place by its first index, and appliedAmountsFor gives the
         // remainder to the last line.
